Cut the repeated work in the level helpers the exports use. `spectrum_floor_db` runs once per frequency bin, and with a weighting on it evaluates the full A, B and C curves twice for an ordinary audible bin, although both evaluations give the same number. `level_reference` also asks the calibration for each channel's unit a second time when the units differ. Exports with many bins should not pay for this. An ordinary bin should need one curve evaluation, and each channel's unit should be looked up once. Every returned level and text must stay exactly as it is today.

`spectrum_floor_db` is the function here that runs often. The spectrogram view calls it with `freq[k]`, and the spectrum view wraps it in a lambda that takes a frequency, so its cost probably scales with the number of bins. With a weighting selected, it calls `signal::weighting_db` with a floor of 0.0 to find out whether the weighting is nil there, and then calls it again with the default floor to get the number it adds to `floor_db`. Each call returns a `Weighting` with all three curves, of which `pick` keeps one, so the duplicated call repeats a good deal of arithmetic.

The second call exists because of the default floor, 1e-50, which `weighting_db` adds to each ratio before the logarithm. That floor matters when the ratio is tiny or zero. For any other ratio the addition is lost in rounding: a double carries about 16 significant digits, so adding 1e-50 to a ratio above roughly 1e-33 returns the same ratio. The logarithm then sees the same input, and the two calls return the same value. The unfloored result can therefore be used directly wherever it is clearly above that region.

I need a limit in dB that guarantees this without knowing whether the decibels are 10 or 20 times the logarithm of the ratio. At -200 dB the ratio is around 1e-20 in the first case and around 1e-10 in the second, and both are many orders of magnitude above 1e-33. The curves are normalised to about 0 dB at 1 kHz, so a normalising constant of a few dB does not threaten that margin. This rests on the description of the floor in the weighting header, and the implementation should still be checked to confirm that the floor enters in no other way.

A small helper next to `pick` takes the unfloored value first. It returns that value if it is infinite or above the limit, and it falls back to the default-floored call otherwise. `spectrum_floor_db` then tests the helper's result with `std::isinf` and returns positive infinity as it does now, or adds the result to `floor_db`. Dropping the unfloored call and recognising a nil weighting from a very low floored value would also save a call, but it would need a guess at how low a true null reads, and a very low frequency could be mistaken for one. Testing the frequency against zero would move knowledge of the curves' nulls into this function.

Take a power floor of 1e-12 with weighting 1. At 1000 Hz the present code evaluates the curves twice and returns about -120 dB; the new code evaluates them once and returns the same double. At 0 Hz the unfloored weighting is negative infinity, so both versions stop after one evaluation and return positive infinity. At 0.1 Hz the A curve lies near -229 dB, below the limit, so the new code still makes both calls and returns what it returns today. Such bins should be rare, and keeping the old route for them costs nothing in accuracy.

A NaN frequency also behaves as before. If the weighting comes back as NaN, it is neither infinite nor greater than the limit, so the helper takes the default-floored call and passes that result on. I leave `floor_db` where it is. It is one logarithm per call, and avoiding it would mean remembering the last power floor between calls, which adds state to a function that has none.

`level_reference` has the same kind of repetition on a smaller scale. It collects the units, removes duplicates, and, if more than one unit remains, asks `calibration.unit` for every channel again because the per-channel list is gone. Each lookup probably searches the stored calibrations and builds a string. Comparing each unit with the first as it is collected answers the question of agreement and keeps the list intact, so the labels can be written from it.

For two channels in "dB SPL" and "dB FS", the present code makes four lookups and the new code makes two; both return "channel 1 dB SPL, channel 2 dB FS". A count of 0 must still read slot 0 and return its unit, so the minimum of one slot stays. Disagreement requires at least two channels, which means the number of collected units equals `channels` whenever the labelled form is built, and no extra entry can appear in it.

A test should pin exact equality rather than closeness for `spectrum_floor_db`: for each of A, B and C, compare its result with `floor_db` plus the default-floored weighting at frequencies on both sides of the -200 dB limit, and expect positive infinity at 0 Hz. For `level_reference`, it should cover 0 channels, one channel, two that agree and two that differ. No signature changes, so the views need no adjustment.

@@ -27,9 +27,24 @@
 }
 
 namespace {
+// weighting_db adds its default floor of 1e-50 to a ratio before the logarithm. Rounding swallows
+// that addition for any ratio above about 1e-33. A weighting above this limit comes from a ratio
+// of 1e-20 or more, whether the dB are 10 or 20 log10 of it, so the floor leaves it unchanged.
+constexpr double kFloorNegligibleAboveDb = -200.0;
+
 double pick(const signal::Weighting& w, int weighting) {
     // Any other index, 0 included, picks C; spectrum_floor_db returns before reaching this for 0.
     return weighting == 1 ? w.A : weighting == 2 ? w.B : w.C;
+}
+
+// The weighting in dB with weighting_db's default floor, but infinite where it is nil without one.
+// Runs per bin: the curves are evaluated a second time only where the floor can matter.
+double weighting_or_nil_db(double frequency, int weighting) {
+    // Without its own floor the weighting shows its nulls.
+    const double unfloored = pick(signal::weighting_db(frequency, 0.0), weighting);
+    if (std::isinf(unfloored) || unfloored > kFloorNegligibleAboveDb)
+        return unfloored;
+    return pick(signal::weighting_db(frequency), weighting);
 }
 }  // namespace
 
@@ -38,10 +53,10 @@
     const double floor_db = 10.0 * std::log10(power_floor);
     if (weighting == 0)
         return floor_db;
-    // Without its own floor the weighting shows its nulls.
-    if (std::isinf(pick(signal::weighting_db(frequency, 0.0), weighting)))
+    const double weight_db = weighting_or_nil_db(frequency, weighting);
+    if (std::isinf(weight_db))
         return std::numeric_limits<double>::infinity();
-    return floor_db + pick(signal::weighting_db(frequency), weighting);
+    return floor_db + weight_db;
 }
 
 QString weighting_letter(int weighting) {
@@ -50,18 +65,21 @@
 
 QString level_reference(int channels, const QString& weighting) {
     const auto& calibration = audio::Calibration::instance();
+    // At least one slot is read, so 0 channels still yield slot 0's unit.
+    const int count = std::max(1, channels);
     QStringList units;
-    // At least one slot is read, so 0 channels still yield slot 0's unit.
-    for (int slot = 0; slot < std::max(1, channels); ++slot)
+    units.reserve(count);
+    bool agree = true;
+    for (int slot = 0; slot < count; ++slot) {
         units << calibration.unit(slot, weighting);
-    units.removeDuplicates();
-    // One unit left after removing duplicates means every channel agrees.
-    if (units.size() == 1)
+        agree = agree && units.at(slot) == units.at(0);
+    }
+    if (agree)
         return units.front();
-    QStringList parts;
-    for (int slot = 0; slot < channels; ++slot)
-        parts << QStringLiteral("channel %1 %2").arg(slot + 1).arg(calibration.unit(slot, weighting));
-    return parts.join(QStringLiteral(", "));
+    // Units differ only between two or more channels, so the list holds one unit per channel here.
+    for (int slot = 0; slot < count; ++slot)
+        units[slot] = QStringLiteral("channel %1 %2").arg(slot + 1).arg(units.at(slot));
+    return units.join(QStringLiteral(", "));
 }
 
 QString averaging_description(signal::PowerAverage::Mode mode, int count, const QString& what) {
